The fever captions are written as stacked words: their fallback texts have one word per line. EffectSupport::Text returns a translation exactly as the language data holds it, so a translation written on a single line comes back as one long line, and the stacked layout is lost. When the fallback has several lines and the translation has no line break, the text should come back broken between words, into no more lines than the fallback has and with the longest line as short as possible. Surplus spaces may be dropped then. Translations with their own breaks, single-word translations and texts with a one-line fallback must stay as they are.

EffectSupport::Text asks the current board's application for the text with the given id and passes the fallback along. Without a board or an application it builds the string from the fallback itself. In both cases the result goes straight to the caller, and nothing compares the shape of the translation with the shape of the fallback.

That matters because the fallback says more than its words. The extreme fever effect calls Text with id 90 and the fallback L"ultra\nextreme\nfever", and with id 92 and L"extreme\nfever". The line breaks there are layout: the caption is meant to stand as a stack of short lines. A translator who types the phrase on one line loses that layout without any sign of it, and the caption probably becomes too wide for the field, because the effect most likely lays its letters out line by line.

The fallback already tells me how many lines the caller has planned for, so I can use it as the limit. The signature of Text stays the same, and so does every call. An extra parameter for the line count would repeat what the fallback states, and it would also need a change to the class declaration. Doing the work in the fever effect would cure only that effect, whereas Text is where the translation and the fallback meet.

The rule has to be narrow. If the translation contains a line break, somebody has chosen the layout, and I return the text untouched. This also covers the case where GetString hands back the fallback for a missing entry, as its second argument suggests it does: a fallback with several lines brings its own breaks. If the fallback has a single line, the limit is one and the text is returned unchanged as well.

For the breaking itself I want the longest line to be as short as possible, since the widest line is what decides whether a caption fits. Replacing the first spaces with breaks would be simpler, but it leaves all the remaining words on the last line. Instead I start with the length of the longest word as the width and fill lines greedily. While that gives more lines than allowed, I widen by one character and fill again. The first width that fits is the smallest possible one. Captions have a handful of words, so the repeated filling costs next to nothing.

Take id 92 with the fallback L"extreme\nfever" and the translation L"fiebre muy extrema". Today Text returns those 18 characters as one line. Under the new rule the limit is two lines and the words are 6, 3 and 7 characters long. Widths 7, 8 and 9 each give three lines. At width 10, "fiebre muy" fits on the first line and "extrema" goes to the second, so the result is L"fiebre muy\nextrema". Breaking at the first space instead would leave "muy extrema" with 11 characters on the second line.

Now take id 90, whose fallback has three lines, with the translation L"fiebre extrema". Today it also comes back on one line. The starting width is 7, the two words do not fit together in it, and the filling gives two lines, which is within the limit of three. The result is L"fiebre\nextrema". The fallback's line count is therefore an upper bound, not a target: I neither split a word nor add an empty line to reach it.

Some texts cannot be broken. A translation of one word, or one in a script that puts no spaces between words, has fewer than two words by this measure, and I return it as it stands, including any spaces around it. I break only at the ordinary space L' '. A non-breaking space therefore keeps its two words together, which gives a translator a way to protect a pair without choosing the whole layout.

One side effect needs stating. When a text is broken, it is rebuilt from its words, so leading and trailing spaces disappear and a run of spaces inside a line becomes a single space. For a stacked caption that is harmless, and probably welcome, because stray spaces would shift a centred line. Texts that are not broken keep their spaces, since I return the string itself in those cases.

Width is counted in characters, not pixels. Text has no font at hand and does not know which one the caller will draw with, so measuring pixels would mean a new argument for every caller. For short captions of large letters the character count is a good enough measure. The loop always ends: once the width reaches the length of all the words joined by single spaces, everything fits on one line, and any allowed limit is met at or before that point.

The helpers depend only on strings, so they go into an unnamed namespace ahead of the questions to the board, and the file gains the standard headers for std::count, std::max, strings and vectors. The comment in Text about the fallback needs new wording, because the fallback now serves two purposes: it is the answer without a board or application, and otherwise its lines may be counted. It must still not be null. The description at the head of the file should mention the stacking too, since it is where a reader learns what this class does to the things it fetches.

A test should go through Text with a board whose language data holds chosen entries. It should pin down the two examples above, a translation with its own break that comes back unchanged, a single word under a fallback of several lines, and a translation of several words under a one-line fallback. A case with doubled spaces should fix the single space in the rebuilt line. Without a board, the fallback must still come back exactly as it was passed.

@@ -3,7 +3,8 @@
  * routine takes a clipped copy of the field's graphics, sets the colour with Tint, may darken it
  * with Dim, draws through Centred or Square, and puts the context back with Finish. Nothing is
  * stored here between calls: drawing state lives in the Graphics passed in, and the board is
- * fetched anew for each question.
+ * fetched anew for each question. Text also stacks a translation written on one line when its
+ * fallback is written on several.
  */
 #include "game/play/EffectSupport.h"
 
@@ -17,6 +18,10 @@
 #include "game/rules/LogicMgr.h"
 #include "game/ui/CurrentBoard.h"
 #include "game/ui/SoundMgr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vask
 {
@@ -108,6 +113,66 @@
     return image && image->mNumCols > 0 ? image->mNumCols : 1;
 }
 
+namespace
+{
+
+int LineCount(const std::wstring& text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The parts of text between its spaces. A non-breaking space does not part words.
+std::vector<std::wstring> Words(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos)
+    {
+        const size_t end = text.find(L' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+// The words in order, as many on each line as fit in width characters. A longer word gets a line
+// of its own.
+std::vector<std::wstring> FillLines(const std::vector<std::wstring>& words, size_t width)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& word : words)
+    {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back() += L' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// A one-line text broken between words into at most maxLines lines, the longest of them as short
+// as possible. A text that cannot or need not be broken comes back as it is.
+std::wstring Stacked(const std::wstring& text, int maxLines)
+{
+    const std::vector<std::wstring> words = Words(text);
+    if (maxLines < 2 || words.size() < 2)
+        return text;
+    size_t width = 0;
+    for (const std::wstring& word : words)
+        width = std::max(width, word.size());
+    // The first width that needs no more than maxLines lines is the smallest one. The loop ends at
+    // the latest when the width holds all the words on one line.
+    std::vector<std::wstring> lines = FillLines(words, width);
+    while (lines.size() > size_t(maxLines))
+        lines = FillLines(words, ++width);
+    std::wstring stacked = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        stacked += L'\n' + lines[i];
+    return stacked;
+}
+
+} // namespace
+
 Board* EffectSupport::CurBoard()
 {
     return GetBoard();
@@ -122,8 +187,15 @@
 std::wstring EffectSupport::Text(int id, const wchar_t* fallback)
 {
     Board* board = GetBoard();
-    // The fallback must not be null, since without a board or app a string is built from it.
-    return board && board->App() ? board->App()->mLoc.GetString(id, fallback) : std::wstring(fallback);
+    // The fallback must not be null: it is the answer without a board or app, and otherwise its
+    // lines may be counted.
+    if (!board || !board->App())
+        return std::wstring(fallback);
+    const std::wstring text = board->App()->mLoc.GetString(id, fallback);
+    // A translation with line breaks of its own has its layout already.
+    if (text.find(L'\n') != std::wstring::npos)
+        return text;
+    return Stacked(text, LineCount(fallback));
 }
 
 bool EffectSupport::Accelerated()
